When an expectation on a `QPointF`, `QColor` or `QUrl` fails, the two sides can print as the same text although the values differ. Coordinates are cut to six significant digits. A colour held as HSV, or with finer channels than eight bits, shows only its hex name. An invalid URL prints as `<>`, just like an empty one.

Such a failure message tells the reader nothing. The text should show the difference in these cases, and say why a URL is invalid. Values whose present text already tells everything should print as they do today.

These printers exist so that a failed expectation shows readable values. That only helps if the text carries the difference that made the comparison fail. For `QPointF`, `QColor` and `QUrl` the present text can lose it, and the reader then sees two identical sides under a message saying that they are not equal. The three cases have one purpose in common, so I treat them together.

`QPointF` streams `point.x()` and `point.y()` straight into `*out`, and a stream writes six significant digits by default. A point at (1234.5678, 0) therefore prints as `(1234.57, 0)`, and so does a point at (1234.5712, 0). The two points differ by more than `QPointF`'s fuzzy comparison forgives, so an `EXPECT_EQ` on them fails with the same text on both sides.

The obvious remedy is a fixed precision of seventeen digits, but that turns 0.1 into `0.10000000000000001` and makes every point with such a coordinate harder to read. I prefer to start at six digits and add one at a time until the text reads back as the same number. Six digits are enough for 1.5 or 0.1, so those keep their present form. The value 1234.5678 needs eight digits and prints in full, and 1234.5712 likewise.

The loop ends at `max_digits10`, which is seventeen for a `double` and is enough to tell any two of them apart. Infinity reads back as itself in the first round. NaN equals nothing, not even itself, so it runs through all rounds and still prints as NaN, which costs a few extra conversions in a failure message and does no harm.

Reading the text back has to follow the same rules as writing it. `QByteArray::toDouble` always uses the C locale, so I write into a stream of its own that is imbued with the classic locale. With `snprintf` and `strtod` the decimal sign would depend on the process locale, which a Qt application may set from the environment. A separate stream also leaves the precision of `*out` untouched for whatever is printed after the point.

`QColor` has a different cause. `name()` gives eight bits of each RGB channel, while `QColor` compares its colour model and its 16-bit components. `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are unequal because one is HSV and the other RGB, yet both print `#ff0000` today. The same happens within RGB: a red channel of 0x8090 and one of 0x8080 both show as `80`. The explorer pane has a `Color()` that returns a `QColor`, so a test can easily meet such a value.

I let `QColor`'s own comparison decide when the name is not enough. If the colour differs from `QColor::fromRgba(color.rgba())`, which is the colour the name stands for, its components follow in brackets. The HSV red then prints `#ff0000 (HSV 0, 1, 1, alpha 1)`, while the plain RGB red stays `#ff0000`. A test on `spec()` alone would miss the finer RGB channels, and always printing the components would clutter the common case.

The components have to come from the model in which the colour is held. Converting everything to RGB would lose the difference again: HSV black with hue 0 and HSV black with hue 120 convert to the same RGB value. So the helper switches on `spec()` and prints the RGB, HSV, HSL or CMYK fractions, with extended RGB labelled separately. Six digits are enough here, because one 16-bit step is about 0.000015 and a hue step is 1/36000. Alpha is always included, since it can also differ below eight bits while `alpha()` still gives 255.

For `QUrl`, `toString` returns an empty string when the URL is not valid. A URL whose port is not a number therefore prints `<>`, exactly as a default-constructed `QUrl` does. That hides the most useful fact in the failure, namely that the URL never parsed. `errorString()` has the reason and also quotes the source text, so printing it shows both what was given and what is wrong with it.

I test whether `errorString()` is empty rather than calling `isValid()`, because `isValid()` is also false for an empty URL. An empty URL has no error and should go on printing `<>`. The message can repeat arbitrary input, so it goes through `TextOf`, which quotes it and escapes control characters as for any `QString`. The result starts with `invalid URL` and has no angle brackets, so it cannot be mistaken for a real URL.

None of the `PrintTo` signatures changes, so the test sources that get their declarations through the forced include compile as before. The visible differences are confined to points that need more than six digits, colours that their name does not describe fully, and invalid URLs. A check that compares the exact text of one of those would notice, but it would have to expect the ambiguous form, which is unlikely. The invalid colour still returns early as `no colour`, ahead of the new comparison.

Tests should pin down both sides of each rule. For points, (1.5, 2) stays `(1.5, 2)` and (1234.5678, 0) prints all eight digits. For colours, RGB red stays `#ff0000`, HSV red gets its components, and two HSV blacks with different hues print differently. For URLs, an empty one stays `<>` and an invalid one starts with `invalid URL`. The exact wording after that belongs to Qt and may vary between versions, so a test should not fix it.

@@ -12,12 +12,33 @@
 #include <QString>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/explorer/explorer_pane.h"
 #include "platform/explorer/view_state_storage.h"
 #include "platform/shell/size_count.h"
 
 namespace {
+
+// A number in the fewest digits, from a stream's usual six up, that read back as the same number:
+// 1.5 stays "1.5", and 1234.5678 is not cut to "1234.57".
+std::string NumberText(double number) {
+    std::string shown;
+    // The last round has enough digits to tell any two doubles apart. NaN equals nothing, so it
+    // goes through every round and prints the same in each.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        // QByteArray::toDouble reads by the C locale, whatever the user's is.
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << number;
+        shown = stream.str();
+        if (QByteArray::fromStdString(shown).toDouble() == number) break;
+    }
+    return shown;
+}
 
 std::string Escaped(char32_t codePoint) {
     char buffer[16];
@@ -114,6 +135,32 @@
     }
 }
 
+// The components of a colour in the model it is held in, as fractions of 1; a hue of -1 means that
+// the colour has none.
+std::string ComponentsOf(const QColor& color) {
+    std::ostringstream shown;
+    switch (color.spec()) {
+        case QColor::Invalid: return "no colour";
+        case QColor::Rgb:
+        case QColor::ExtendedRgb:
+            shown << (color.spec() == QColor::Rgb ? "RGB " : "extended RGB ") << color.redF() << ", "
+                  << color.greenF() << ", " << color.blueF();
+            break;
+        case QColor::Hsv:
+            shown << "HSV " << color.hsvHueF() << ", " << color.hsvSaturationF() << ", " << color.valueF();
+            break;
+        case QColor::Hsl:
+            shown << "HSL " << color.hslHueF() << ", " << color.hslSaturationF() << ", " << color.lightnessF();
+            break;
+        case QColor::Cmyk:
+            shown << "CMYK " << color.cyanF() << ", " << color.magentaF() << ", " << color.yellowF() << ", "
+                  << color.blackF();
+            break;
+    }
+    shown << ", alpha " << color.alphaF();
+    return shown.str();
+}
+
 }  // namespace
 
 void PrintTo(const QString& text, std::ostream* out) { *out << TextOf(text); }
@@ -130,7 +177,9 @@
 
 void PrintTo(const QPoint& point, std::ostream* out) { *out << "(" << point.x() << ", " << point.y() << ")"; }
 
-void PrintTo(const QPointF& point, std::ostream* out) { *out << "(" << point.x() << ", " << point.y() << ")"; }
+void PrintTo(const QPointF& point, std::ostream* out) {
+    *out << "(" << NumberText(point.x()) << ", " << NumberText(point.y()) << ")";
+}
 
 void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << "x" << size.height(); }
 
@@ -146,11 +195,23 @@
         return;
     }
     *out << color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+    // The name holds eight bits of each RGB channel. A colour that differs from the one its name
+    // stands for (HSV red is not equal to RGB red) shows its own components too.
+    if (color != QColor::fromRgba(color.rgba())) {
+        *out << " (" << ComponentsOf(color) << ")";
+    }
 }
 
 // FullyEncoded percent-encodes spaces and non-ASCII characters, and the angle brackets show where
 // the URL ends.
 void PrintTo(const QUrl& url, std::ostream* out) {
+    // toString gives nothing for an invalid URL, which would then pass for an empty one. An empty
+    // URL has no error and prints as "<>".
+    const QString problem = url.errorString();
+    if (!problem.isEmpty()) {
+        *out << "invalid URL " << TextOf(problem);
+        return;
+    }
     *out << "<" << url.toString(QUrl::FullyEncoded).toStdString() << ">";
 }
 
